The storage part of the test backend can serve a photo in full and in no other way. A client that asks for a byte range gets the whole object with status 200, and a HEAD request on a public or signed object address is not treated like a GET: it needs the API key. Tests therefore cannot cover resuming an interrupted photo download or checking a photo's size first. Please honour single byte ranges on object downloads, report a range outside the object as a storage error that states its size, and answer HEAD on those addresses without a key and without a body.

The download branch of `handleStorage()` ends in one return statement. Once the object is known to exist, it answers 200 with `m_objects.value(key)` and a content type of `application/octet-stream`. The request's `Range` header plays no part in that, so a client that already holds the first 90 bytes of a 100-byte photo and asks for the rest receives all 100 bytes again. HTTP allows a server to ignore the header, but it means that no test here can exercise a resumed download.

HEAD has a different problem. In `route()` the `keyless` flag is true for GET alone, so a HEAD request for a signed or public object address falls into the API key check, although the same address opens with GET and no key. With a key, a public address still fails, because the public branch asks for GET and the upload branch below it asks for POST. A signed address does get through, since every method but POST becomes `Kind::Signed`, but the reply then carries the full object as its body, which a HEAD answer must not do.

I keep both additions inside the storage handler, the `keyless` condition in `route()` and the small part of `send()` that they need. The obvious alternative for HEAD is to tell `send()` which method was used and let it skip the body. That would reach every service behind the same function and every place that calls it, including answers that are kept back and sent later. REST answers to HEAD are outside this need, so I prefer a reply that already has the right form when it leaves the storage handler.

For that, a reply has to be able to state a length that differs from its own body. `send()` already lets a reply name its own `Content-Type`, and I extend the same rule to `Content-Length`: if the reply names it, `send()` does not write a second one. Otherwise the length still comes from the body as it is being sent, so an answer that was cut short keeps a matching length. `writeBody()` is still called with the empty body, as already happens for replies that have none.

Inside `handleStorage()` a small lambda, `answer`, does the HEAD work. It records the size of the body in a `Content-Length` header and then clears the body; for other methods it returns the reply as it came. `failure` goes through it too, so a HEAD request for a missing object gets status 400 and no JSON text. Because `send()` labels only non-empty bodies as JSON, `failure` now names that content type itself, with the same value that `send()` would have written. An error to a GET or POST therefore looks as it did.

Reading the range is a matter of text and numbers, so it goes into a free function, `readRange()`, which takes the header and the object's size. It has three outcomes. `Whole` means that there is no range to follow, `Part` gives a first byte and a length, and `Outside` means that the range holds no byte of the object. Keeping `Whole` and `Outside` apart matters, because a header that the function does not understand should lead to a normal download and not to an error.

For a 100-byte object, `bytes=90-` gives 200 and 100 bytes under the present lines. Under the new ones it gives 206 with 10 bytes and `Content-Range: bytes 90-99/100`. `bytes=10-19` gives ten bytes as well, since both positions are included. `bytes=-5` counts from the end and gives bytes 95 to 99. An end beyond the object is pulled back, so `bytes=90-500` is the same as `bytes=90-`, and a suffix longer than the object returns all of it, still as 206.

The first position that does not exist is the one equal to the size. With 100 bytes, `bytes=99-` is the last byte and `bytes=100-` is outside, so the comparison has to be `>=`. A client that resumes a download it had in fact completed sends exactly this request, which makes it the boundary most worth testing. `bytes=-0` is outside too, and so is any well-formed range on an empty object, apart from one whose end lies before its start.

Plain HTTP would answer an outside range with status 416. The storage service modelled here sends its errors as 400 with the real status as text in the body, and the comment above `failure` says so. I follow that convention: the answer is 400 with `statusCode` "416", plus a `Content-Range` of `bytes */100` so the client learns the size. The code and message, `InvalidRange` and "The requested range is not satisfiable", are my choice, and their wording still has to be checked against the real service.

Malformed headers lead to the whole object. That covers another unit, several ranges in one header, a bare `bytes=-`, and an end before the start such as `bytes=20-10`. `toLongLong()` by itself would accept a sign or surrounding spaces, so `bytePosition()` first checks that the text is digits only. A number too large for 64 bits gives no value and is treated the same way. Several ranges would need a multipart answer, which is a lot of code for a case that a photo download hardly needs.

`If-Range` needs a decision as well. A client sends it to say that it wants the part only if the object still matches a tag or date it received earlier. The download answers hand out neither an `ETag` nor a modification date, so such a condition can never be shown to hold, and the safe answer is the whole object. I considered adding an `ETag`, but it could make a caching client start to revalidate, which goes beyond what is wanted here.

HTTP defines ranges for GET, so a HEAD request with a `Range` header gets the headers of the full download: status 200 and the full length. Both the full and the partial answer also carry `Accept-Ranges: bytes`, so a client can tell from a HEAD request that resuming will work. A GET without a range gains that one header and otherwise keeps its status, type and bytes.

The checks in front of the download stay where they are. A signed address still needs its token for HEAD, because only the `keyless` condition and the method test of the public branch become wider, and the new code starts after the test that the object exists. A range request for a missing object therefore still reports "Object not found" and never reaches the range logic.

A test should upload an object of known bytes and fetch it with each of the three range forms, comparing status, body and `Content-Range`. It should pin down both sides of the boundary at the object's size, and a malformed header that returns everything with 200. For HEAD it should use a public and a signed address without the API key, and check that the length is the object's size while no body arrives. One more useful case joins a first half and a resumed second half and compares the result with the upload.

@@ -5,7 +5,8 @@
  * checks the API key and picks the REST, auth or storage handler. Those handlers share one signing
  * secret, so a token from sign-in is accepted by the others, and table changes made over REST are
  * passed on to realtime. With a data file, users, refresh tokens and objects are reloaded at
- * construction; start() has to be called before there is a port or an address.
+ * construction; start() has to be called before there is a port or an address. Stored objects can
+ * be fetched whole or by a byte range, and a HEAD request on their addresses gives the size.
  */
 #include "support/BackendStandIn.h"
 
@@ -83,6 +84,60 @@
 {
     return json(QJsonObject{{QStringLiteral("statusCode"), statusCode}, {QStringLiteral("code"), code},
         {QStringLiteral("error"), error}, {QStringLiteral("message"), message}});
+}
+
+// A byte position as a Range header writes it: digits and nothing else, while toLongLong() alone
+// would also take a sign or spaces. A number too large for 64 bits gives no value either.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// What a Range header asks of an object. Whole: there is no range to follow. Part: "length" bytes
+// from "first" on. Outside: the range holds no byte of the object.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the three forms of a single range. Of 100 bytes, "bytes=10-19" is ten from byte 10 on,
+// "bytes=90-" is the last ten and "bytes=-5" the last five. Another unit, several ranges or a
+// malformed header count as no range, so the object is then sent whole, as HTTP allows.
+ByteRange readRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (!header.toLower().startsWith(unit) || ends.size() != 2)
+        return {};
+    const auto from = bytePosition(ends[0]);
+    const auto to = bytePosition(ends[1]);
+    // Either end may be left out, but not both, and one that is there has to be a number.
+    if ((!from && !ends[0].isEmpty()) || (!to && !ends[1].isEmpty()) || (!from && !to))
+        return {};
+    if (!from) {
+        // Counted back from the end; more than there is means all of it.
+        const qint64 length = qMin(*to, size);
+        if (length == 0)
+            return {ByteRange::Kind::Outside, 0, 0};
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (to && *to < *from)
+        return {};
+    // Positions start at 0, so the one equal to the size is the first that does not exist.
+    if (*from >= size)
+        return {ByteRange::Kind::Outside, 0, 0};
+    const qint64 last = to ? qMin(*to, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *from, last - *from + 1};
 }
 
 // Header names and this value are compared without regard to case, since clients spell them
@@ -201,14 +256,18 @@
     {
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         bool hasType = false;
+        bool hasLength = false;
         for (const auto& [name, value] : reply.headers) {
             hasType = hasType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+            hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
             responder.writeHeader(name, value);
         }
         if (!hasType && !reply.body.isEmpty())
             responder.writeHeader("Content-Type", "application/json; charset=utf-8");
-        // Taken from the body as it is being sent, so it also fits one that was cut short.
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        // Taken from the body as it is being sent, so it also fits one that was cut short. A reply
+        // to HEAD names the length itself, since it stands for a body that is left out.
+        if (!hasLength)
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         responder.writeBody(reply.body);
     }
 
@@ -695,8 +754,9 @@
             return forced;
         }
     }
-    // Object addresses handed out by the storage service are fetched without the key, like by a browser.
-    const bool keyless = request.method == "GET"
+    // Object addresses handed out by the storage service are fetched without the key, like by a
+    // browser, and asking for their headers alone needs no more than fetching them.
+    const bool keyless = (request.method == "GET" || request.method == "HEAD")
         && (path.startsWith(QLatin1String("/storage/v1/object/sign/"))
             || path.startsWith(QLatin1String("/storage/v1/object/public/")));
     if (!keyless) {
@@ -889,13 +949,25 @@
 
 BackendStandIn::Reply BackendStandIn::handleStorage(const RecordedRequest& request, const QString& path)
 {
+    // A HEAD request is answered with the headers alone. The length is that of the body left out,
+    // which is what the client asks for.
+    const bool headOnly = request.method == "HEAD";
+    auto answer = [headOnly](Reply reply) {
+        if (headOnly) {
+            reply.headers.append(
+                qMakePair(QByteArray("Content-Length"), QByteArray::number(reply.body.size())));
+            reply.body.clear();
+        }
+        return reply;
+    };
     // The real status travels as text in the body: a missing object is sent as HTTP 400 with "404"
-    // in statusCode.
-    auto failure
-        = [](const QString& statusCode, const QString& code, const QString& error, const QString& message) {
-              return Reply{statusCode == QLatin1String("500") ? 500 : 400,
-                  storageError(statusCode, code, error, message), {}};
-          };
+    // in statusCode. The type is named here, because send() labels no empty body.
+    auto failure = [answer](const QString& statusCode, const QString& code, const QString& error,
+                       const QString& message) {
+        return answer(Reply{statusCode == QLatin1String("500") ? 500 : 400,
+            storageError(statusCode, code, error, message),
+            {{"Content-Type", "application/json; charset=utf-8"}}});
+    };
     QString rest = path;
     enum class Kind { Upload, Sign, Signed, Public } kind;
     // The longer prefixes are tested before plain "/object/", which they also start with; the
@@ -904,7 +976,8 @@
     if (rest.startsWith(QLatin1String("/object/sign/"))) {
         kind = request.method == "POST" ? Kind::Sign : Kind::Signed;
         rest = rest.mid(13);
-    } else if (rest.startsWith(QLatin1String("/object/public/")) && request.method == "GET") {
+    } else if (rest.startsWith(QLatin1String("/object/public/"))
+        && (request.method == "GET" || headOnly)) {
         kind = Kind::Public;
         rest = rest.mid(15);
     } else if (rest.startsWith(QLatin1String("/object/")) && request.method == "POST") {
@@ -950,7 +1023,31 @@
         if (!m_objects.contains(key))
             return failure(QStringLiteral("404"), QStringLiteral("NoSuchKey"), QStringLiteral("not_found"),
                 QStringLiteral("Object not found"));
-        return Reply{200, m_objects.value(key), {{"Content-Type", "application/octet-stream"}}};
+        const QByteArray stored = m_objects.value(key);
+        const QByteArray total = QByteArray::number(stored.size());
+        // HTTP defines ranges for GET. If-Range wants the part just when the object still has a
+        // given tag or date; none is handed out here, so nothing can match and all of it is sent.
+        const bool mayBePart = request.method == "GET" && !request.headers.contains("if-range");
+        const ByteRange range
+            = mayBePart ? readRange(request.headers.value("range"), stored.size()) : ByteRange{};
+        if (range.kind == ByteRange::Kind::Outside) {
+            // The size goes along, so a client that already has every byte can tell.
+            Reply refused = failure(QStringLiteral("416"), QStringLiteral("InvalidRange"),
+                QStringLiteral("InvalidRange"), QStringLiteral("The requested range is not satisfiable"));
+            const QByteArray contentRange = "bytes */" + total;
+            refused.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+            return refused;
+        }
+        if (range.kind == ByteRange::Kind::Part) {
+            // Names the first and the last byte sent: ten bytes from 10 on are 10-19.
+            const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + total;
+            return Reply{206, stored.mid(range.first, range.length),
+                {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"},
+                    {"Content-Range", contentRange}}};
+        }
+        return answer(Reply{
+            200, stored, {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}}});
     }
 
     QString problem;
